When a quantized parameter's value is refused, the message only says what is wrong: the text is neither a number nor a value name, or the number is not on a step. Users then have to look up the parameter to correct the setting. The two messages should also say what would be accepted: the value names in the first case, the nearest allowed values in the second.

parseParameterValue refuses a quantized parameter's value in two ways that leave the user guessing. Text that matches no value name gets "is neither a number nor one of its value names", without saying what the names are. A number that falls between steps gets "is not a step of 0.5 from 1", so the user has to do the arithmetic. In both places the descriptor p already holds the answer, so the refusal can carry it. The text matters because the error travels as a HostError to the command line and the Python module, where a person reads it.

For the names, I walk p.valueNames up to its null entry once the search has failed, so a successful lookup does no extra work. I put each name in quotes, because value names are free text and may contain spaces or commas. Suppose the names are "low" and "high" and the user gives "hgih". Today the message ends at "one of its value names". It will then go on with `; available: "low", "high"`. If the first entry is already null, the list reads "none". The interface promises one name per quantized value, so I do not filter the names against the range.

For the steps, the variable steps already says where the value lies, so its floor and ceiling are the two neighbours. With a minimum of 1, a step of 0.5 and a maximum of 4, the value 2.6 gives 3.2 steps. The present message stops at "is not a step of 0.5 from 1", and the new one adds "; nearest: 2.5 and 3". I considered rounding to the nearest step and carrying on, but that would run the plugin with a setting the user did not ask for. The refusal therefore stays, and so does its kind, BadArgument, which is what tools act on rather than the text.

The step above needs care, because the range need not be a whole number of steps. With a minimum of 0, a maximum of 1 and a step of 0.3, the value 0.95 lies at about 3.17 steps. The fourth step would be 1.2, which is beyond the maximum, so only 0.9 is offered. I compare the step count with the length of the range in steps, using the same 1e-4 tolerance as the check itself. Otherwise a step such as 0.1, which a float holds inexactly, could hide a maximum that is a valid step. The step below needs no such test as long as the value is at least minValue, which the range check probably ensures before this point.

I compute the neighbours in float, since with a minimum of -1 and a step of 0.1 the tenth step then prints as 0 rather than as a tiny remainder. Both additions go at the end of the messages, so a test that looks for the present wording within the text still finds it. New tests should pin down the quoted names for a misspelt one, both neighbours for 2.6, and the single neighbour for 0.95.

@@ -71,9 +71,15 @@
             }
         }
         if (!found) {
+            // Quoted, since a value name is free text and may hold spaces or commas.
+            std::string names;
+            for (uint32_t i = 0; p.valueNames[i]; ++i) {
+                names += (names.empty() ? "\"" : ", \"") + std::string(p.valueNames[i]) + "\"";
+            }
             throw HostError(ErrorKind::BadArgument,
                             "parameter \"" + id + "\": \"" + text +
-                                "\" is neither a number nor one of its value names");
+                                "\" is neither a number nor one of its value names; available: " +
+                                (names.empty() ? "none" : names));
         }
     } else {
         throw HostError(ErrorKind::BadArgument,
@@ -94,10 +100,19 @@
         // such as 0.1, which floats hold inexactly.
         const double steps = (static_cast<double>(value) - p.minValue) / p.quantizeStep;
         if (std::fabs(steps - std::round(steps)) > 1e-4) {
+            const auto valueAt = [&p](double step) {
+                return formatNumber(p.minValue + static_cast<float>(step) * p.quantizeStep);
+            };
+            // The range need not be a whole number of steps: from 0 to 1 in steps of 0.3, 0.95 has
+            // 0.9 below it but no step above, as 1.2 is past the maximum.
+            const double last = (static_cast<double>(p.maxValue) - p.minValue) / p.quantizeStep;
+            std::string nearest = valueAt(std::floor(steps));
+            if (std::ceil(steps) <= last + 1e-4) nearest += " and " + valueAt(std::ceil(steps));
             throw HostError(ErrorKind::BadArgument, "parameter \"" + id + "\" value " +
                                                         formatNumber(value) + " is not a step of " +
                                                         formatNumber(p.quantizeStep) + " from " +
-                                                        formatNumber(p.minValue));
+                                                        formatNumber(p.minValue) +
+                                                        "; nearest: " + nearest);
         }
     }
     return value;
